Opening a series of waveform files is tedious. "Open Waveform from Data File" takes one file at a time, and files dragged from a file manager cannot be dropped on the plot. When several files are opened together and some hold no waveform, each bad one interrupts with its own box before the next is tried.

The dialog should accept several files. Dropping waveform files, or a folder of them, on the plot should open them without touching the originals. Files from the dialog or a drop should come in name order, and unreadable files should be reported together once the rest are open.

The class can already add a list of files: openPaths goes through the paths in order, calls openOne for each, and collects those that do not fit. The window itself never uses that ability. openFile sets QFileDialog::ExistingFile and passes only selectedFiles().constFirst() to openPath, so loading eight records takes eight trips through the dialog. The only caller that gives openPaths a real list is the start-up code, which hands it the files named when the program starts.

Dropping files does nothing today. The constructor connects the plot's mousePress signal to selectData and sets up nothing for drags, and the main window's class declares no drag or drop handler either. The plot is the natural target, because that is where the traces appear and the set already listens to it.

The third weakness is in how refusals are reported. When openOne meets a file without a waveform, it restores the axis ranges, replots, calls showMessage(text) and returns true. That happens inside the loop of openPaths, and showMessage is modal, so the next file waits until the box is dismissed. This is tolerable with one file from the dialog. It becomes a real annoyance once a whole selection or folder can arrive at once, so the reporting belongs to the same piece of work.

For the dialog, I switch the mode to ExistingFiles and pass the selection to openPaths. I sort the paths first, because the order in which a dialog returns its selection depends on how the files were picked. A stable order matters here: records take their colours as they are added, and savePaths numbers them in record order. Plain string sorting is enough for files written by "Save All Waveforms", since one save writes at most the numbers 1 to 8. I leave the sorting out of openPaths itself, because its contract is to add files in the order given, and the start-up code may rely on that.

For drops I need to see the plot's DragEnter and Drop events. Overriding eventFilter in jvDataSet would require a declaration in its header, and subclassing the plot would reach much further. A small QObject in this source file, FileDrop, can install itself as an event filter on the plot and receive a function to call with the paths. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the set, so it is destroyed with it, and Qt then removes the filter.

A helper, waveformPaths, decides what counts as a waveform file. It ignores URLs that are not local, takes files whose suffix is jvd in any letter case, and for a folder takes the *.jvd files directly inside it. The folder case is worth having because "Save All Waveforms" writes a whole set into one folder, and dropping that folder is the obvious way to bring the set back. I do not descend into subfolders: the plot holds eight waveforms, and a deep tree would only produce a long list of files that did not fit.

The same helper runs on DragEnter, so a drag with no waveform file in it is refused before the user lets go. A drag holding a folder with Line-2.jvd, Line-1.jvd and notes.txt gives the paths of Line-1.jvd and Line-2.jvd, in that order. A drag holding only notes.txt gives an empty list, and the event is ignored. With the present constructor, neither drag has any effect on the plot.

The drop action needs care. Calling acceptProposedAction would be the usual choice, but a file manager may propose a move, for example when a modifier key is held. Accepting a move tells the source that the target has taken the file over, and the source may then delete it. Opening a waveform only reads it, so I always set Qt::CopyAction before accepting the event.

I also do not want to open files inside the drop event itself. openPaths can end in a modal message, and the program the files came from may be waiting for the drop to finish. A zero-delay QTimer::singleShot lets the event return first. Its context object is the filter, so the call is discarded if the set is destroyed in the meantime.

Drops should also be refused while a dialog is open. The awkward case is "Save All Waveforms": if a record were added while the question about replacing files is showing, the later save would probably cover one more file than the user was asked about. Depending on the platform, a drag may still reach a window behind a modal dialog, so FileDrop checks QApplication::activeModalWidget() on both DragEnter and Drop. It ignores the event if there is such a widget.

To gather the refusals, openPaths has to know why a file was refused, and openOne returns only whether there was room. Changing that return type would mean changing the header. jvdfile::load(path) already gives the error and the reason without creating a record, so openPaths can call it first and keep the sentence from jvdfile::loadErrorMessage. The price is that a good file is read twice, which is acceptable for files of a few kilobytes with a size limit enforced by load. The refusal branch in openOne stays, since a file can change between the check and the second read, and a comment there should say so.

The check must not alter what happens when the plot is full. Suppose seven waveforms are shown and openPaths receives a good file followed by a bad one. Today the good file becomes the eighth, openOne returns false for the bad one, and the message says that the plot holds eight waveforms. I therefore call load only while dataList.size() < maxData, so the second file still goes straight to openOne and produces the same message as before.

On an empty plot, take a good a.jvd and two files without a waveform, b.jvd and c.jvd. Today a.jvd is added, a box for b.jvd must be dismissed, and then a second box appears for c.jvd. With the new loop a.jvd is added and a single box follows, starting with "2 files were not opened:" and then giving one sentence for each of the two files. When exactly one file is refused, the box holds just its own sentence, without that heading, so opening a single bad file should read as it does now. The list of files that did not fit keeps its own message, shown after the refusals.

Tests should pin down the reporting first: two bad files among good ones give one box naming both, and one bad file gives its plain sentence. For drops, a QDropEvent sent to the plot with a folder URL should add the folder's waveforms in name order after the event loop has run, and the event should end with Qt::CopyAction even when a move was proposed. A drag with only other files should be left unaccepted. It is also worth checking that openPaths still keeps the caller's order when the paths are not sorted.

@@ -8,24 +8,102 @@
 #include "tracecolors.h"
 #include "unsavedquestion.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// The waveform files in what is dragged, in name order: the local .jvd files,
+/// and those directly inside a local folder, such as one "Save All Waveforms"
+/// wrote to. Anything else dragged along is left out.
+QStringList waveformPaths(const QMimeData *dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList inside =
+                QDir(info.filePath()).entryInfoList(QStringList{QStringLiteral("*.jvd")}, QDir::Files);
+            for (const QFileInfo &file : inside)
+                paths.append(file.filePath());
+        } else if (info.suffix().compare(QLatin1String("jvd"), Qt::CaseInsensitive) == 0) {
+            paths.append(info.filePath());
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+/// Lets waveform files be dropped on a widget and hands their paths over once
+/// the drop is finished.
+class FileDrop : public QObject
+{
+public:
+    using HandOver = std::function<void(const QStringList &)>;
+
+    FileDrop(QWidget *target, HandOver receiver, QObject *parent)
+        : QObject(parent), handOver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag accepted when it enters stays accepted while it moves.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = waveformPaths(drop->mimeData());
+        // An open dialog may be asking about the waveforms as they are now, so
+        // none is added behind it.
+        if (paths.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read. Accepting a proposed move would let the
+        // program they come from delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message, and the program the files come from may
+        // wait until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { handOver(paths); });
+        return true;
+    }
+
+private:
+    HandOver handOver;
+};
+
+} // namespace
 
 jvDataSet::jvDataSet(JV_MainWindow *mainWindow)
     : QObject(mainWindow), plot(mainWindow->getPlot()), mainWindow(mainWindow)
 {
     connect(this, &jvDataSet::noDataSelected, mainWindow, &JV_MainWindow::clickSetCursor);
     connect(plot, &QCustomPlot::mousePress, this, &jvDataSet::selectData);
+    // Owned by this set; it watches the plot for dropped files.
+    new FileDrop(plot, [this](const QStringList &paths) { openPaths(paths); }, this);
 }
 
 jvDataSet::~jvDataSet()
@@ -98,11 +176,15 @@
 void jvDataSet::openFile()
 {
     QFileDialog dialog(mainWindow);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(tr("Jorvel File(*.jvd)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    openPath(dialog.selectedFiles().constFirst());
+    // The dialog's order depends on how the files were picked; by name, a set
+    // saved together comes back in the order it had.
+    QStringList paths = dialog.selectedFiles();
+    paths.sort();
+    openPaths(paths);
 }
 
 void jvDataSet::openPath(const QString &path)
@@ -112,11 +194,28 @@
 
 void jvDataSet::openPaths(const QStringList &paths)
 {
+    // Both lists are reported after the loop, so that no message holds up the
+    // files still to come.
+    QStringList refused;
     QStringList notOpened;
     for (const QString &path : paths) {
+        // A full plot takes no file, whatever the file holds, so it is not
+        // read then.
+        if (dataList.size() < maxData) {
+            const jvdfile::Loaded loaded = jvdfile::load(path);
+            if (loaded.error != jvdfile::LoadError::None) {
+                refused.append(jvdfile::loadErrorMessage(path, loaded));
+                continue;
+            }
+        }
         if (!openOne(path))
             notOpened.append(QDir::toNativeSeparators(path));
     }
+    if (refused.size() == 1)
+        showMessage(refused.constFirst());
+    else if (!refused.isEmpty())
+        showMessage(tr("%1 files were not opened:\n%2")
+                        .arg(QString::number(refused.size()), refused.join(QLatin1Char('\n'))));
     if (notOpened.size() == 1)
         showMessage(tr("The plot holds eight waveforms, so %1 was not opened. Remove a waveform from the plot "
                        "and open it again.")
@@ -162,6 +261,8 @@
             plot->xAxis->setRange(xShown);
             plot->yAxis->setRange(yShown);
             plot->replot(QCustomPlot::rpQueuedRefresh);
+            // openPaths has turned away the files it found bad; only one that
+            // changed since that check gets here, with a message of its own.
             showMessage(text);
             return true;
         }
